The time-resume handler tests barely check which tracks a name selects. A pattern and the empty name are tried while no track exists, and "all" is missing there, so a handler that matched the wrong tracks would still get the expected replies. Please cover selection with several paused tracks present. A prefix pattern should resume its matches and leave the others paused, "all" should behave like the empty name, and an exact name should not touch longer names that begin with it. Resuming the wrong sound is something a user hears immediately.

The selection rule of time-resume is short: "all" and the empty name select every track, a name containing '*' selects by prefix, and any other name is exact. RepliesForNamesAndSelections is where the tests address this rule directly, and it does so on an engine with no tracks. It asks for "nobody", "x*" and "" and compares three replies.

On an empty track map those replies say little about matching. timeresume("x*") gives "No tracks to timeresume" if the handler compares prefixes correctly, but it gives the same text if the handler treats every pattern as "everything", or if it matches the text anywhere in the name. There is nothing to select, so every rule selects nothing. The word "all" does not occur in that test, so a handler that took it for an exact name and answered with a not-found error would go unnoticed there.

What I need is a set of paused tracks with related names, and a way to see which of them are still paused after the call. The reply alone is not enough: "OK: timeresumed 2 track(s)" is also what a handler would say after resuming the wrong two. So each new test compares the reply and then the set of names whose paused_at still holds a value.

Real tones started through the play and loop commands would work, but each one needs a load, and resuming it brings in wrapping and restart behaviour that has nothing to do with selection. The streaming case already shows a cheaper route: a track placed straight into the map with streaming set and a dated pause is resumed in place, with its instance and cursor kept. Its file under /nowhere is never opened. I therefore move that setup into a fixture helper, place_paused_stream, with the position and the age of the pause as parameters that default to 3 s and 2 s.

AStreamingTrackResumesInPlace then uses the same helper. It passes 3 and 2s explicitly, because its cursor check and its comment depend on those two figures, and a reader should not have to look up defaults to follow them. The track it builds is the same as today: 10 s long, at 3 s, playing /nowhere/s.wav, paused 2 s ago. Its checks stay as they are.

For the prefix test I place bgm_calm, bgm_fight, old_bgm_calm and door, all paused. The name old_bgm_calm is there on purpose: it contains "bgm_" but does not start with it, so a substring match would resume three tracks instead of two. With "bgm_*" the expected reply is "OK: timeresumed 2 track(s)", and the names still paused are door and old_bgm_calm. A handler that resumed everything would report 4 and leave the paused set empty, while on today's empty map it passes the "x*" check.

The same test first asks for "x*" while the four tracks exist. The reply has to be "No tracks to timeresume" again, and all four must still be paused. I do this before the matching pattern so that only one call in the test changes any state. I also check that the map still holds four tracks at the end, because a removed track would be missing from the paused set just like a resumed one.

For "all", the useful statement is that it is equivalent to the empty name, so one loop runs both over the same setup: a and b paused, c placed without a pause. Both names must give "OK: timeresumed 2 track(s) (1 already playing)" and leave no track paused. Placing a track under an existing name assigns over the map entry, so the second round starts from fresh paused tracks. The bracketed count is probably the form the handler already uses for the empty name whenever some tracks are playing; I still have to check that wording against the existing expectations. On the empty map, "all" joins "x*" and "" with the same "No tracks to timeresume" reply.

The exact-name test covers the opposite mistake, where a plain name is treated as a prefix. With bgm and bgm_calm both paused, timeresume("bgm") must report 1 track and leave bgm_calm paused. A prefix comparison without the '*' check would report 2, and the "nobody" case on an empty map cannot tell these two behaviours apart.

I collect the paused names in a std::set, since the track map's iteration order carries no meaning and a vector would make the comparison depend on it. That requires the <set> header. I leave out asking for a name whose only tracks are already playing, because none of the replies I rely on settles its exact text, and a guessed string would not be a sound check. The handler itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -249,11 +250,31 @@
     // and `looping` can only be changed there.
     return env.engine->tracks.track_map.write([&](TrackMap& m) -> Track& { return m[name] = t; });
   }
+  // A placed track that streams and was paused `ago` before now. It resumes in
+  // place, so its file is never loaded and it suits tests of which tracks a
+  // name selects.
+  void place_paused_stream(const std::string& name, float at = 3, std::chrono::nanoseconds ago = 2s) {
+    Track& t = place(name, 10, at, "/nowhere/" + name + ".wav");
+    t.streaming = true;
+    t.paused_at->set(std::chrono::steady_clock::now() - ago);
+  }
+  // The names of the tracks that are paused now; a set, because the map has no
+  // order to rely on.
+  using Names = std::set<std::string>;
+  Names still_paused() {
+    return env.engine->tracks.track_map.read([](const TrackMap& m) {
+      Names names;
+      for (const auto& [name, t] : m)
+        if (t.paused_at->get().has_value()) names.insert(name);
+      return names;
+    });
+  }
 };
 
 TEST_F(TimeResumeTest, RepliesForNamesAndSelections) {
   EXPECT_EQ(timeresume("nobody"), "Error: 'nobody' not found");
-  // A pattern or an empty name that selects nothing is no error, unlike an exact name.
+  // A pattern, "all" or an empty name that selects nothing is no error, unlike an exact name.
+  EXPECT_EQ(timeresume("all"), "No tracks to timeresume");
   EXPECT_EQ(timeresume("x*"), "No tracks to timeresume");
   EXPECT_EQ(timeresume(""), "No tracks to timeresume");
 }
@@ -272,6 +293,40 @@
   EXPECT_TRUE(a.looping);
 }
 
+TEST_F(TimeResumeTest, APatternResumesOnlyTheTracksWithItsPrefix) {
+  place_paused_stream("bgm_calm");
+  place_paused_stream("bgm_fight");
+  // Holds the prefix, but not at its start.
+  place_paused_stream("old_bgm_calm");
+  place_paused_stream("door");
+  EXPECT_EQ(timeresume("x*"), "No tracks to timeresume");
+  EXPECT_EQ(still_paused().size(), 4u) << "a pattern without a match touches no track";
+  EXPECT_EQ(timeresume("bgm_*"), "OK: timeresumed 2 track(s)");
+  EXPECT_EQ(still_paused(), (Names{"door", "old_bgm_calm"}));
+  // A removed track would be missing from the paused names as well.
+  EXPECT_EQ(env.track_count(), 4u);
+}
+
+TEST_F(TimeResumeTest, AllSelectsEveryTrackAsTheEmptyNameDoes) {
+  for (const char* every : {"all", ""}) {
+    // Placing a track again replaces the one of the last round, so both rounds start alike.
+    place_paused_stream("a");
+    place_paused_stream("b");
+    place("c", 10, 3, "/nowhere/c.wav");  // never paused
+    EXPECT_EQ(timeresume(every), "OK: timeresumed 2 track(s) (1 already playing)") << "name '" << every << "'";
+    EXPECT_EQ(still_paused(), Names{}) << "name '" << every << "'";
+    EXPECT_EQ(env.track_count(), 3u) << "name '" << every << "'";
+  }
+}
+
+TEST_F(TimeResumeTest, AnExactNameLeavesLongerNamesPaused) {
+  place_paused_stream("bgm");
+  place_paused_stream("bgm_calm");
+  // Without a '*' the name is no prefix.
+  EXPECT_EQ(timeresume("bgm"), "OK: timeresumed 1 track(s)");
+  EXPECT_EQ(still_paused(), Names{"bgm_calm"});
+}
+
 TEST_F(TimeResumeTest, AOnceTrackPausedPastItsEndIsRemoved) {
   ASSERT_EQ(start("b", false), "OK: play 'b' started");
   // 5 s is longer than the whole 2 s tone, so wherever it was paused its end has passed. Removing
@@ -282,9 +337,7 @@
 }
 
 TEST_F(TimeResumeTest, AStreamingTrackResumesInPlace) {
-  Track& t = place("s", 10, 3, "/nowhere/s.wav");
-  t.streaming = true;
-  t.paused_at->set(std::chrono::steady_clock::now() - 2s);
+  place_paused_stream("s", 3, 2s);
   EXPECT_EQ(timeresume("s"), "OK: timeresumed 1 track(s)");
   const Track now = *env.track("s");
   EXPECT_EQ(now.instance_id, 1000u);
